When the walked text of a real manual disagrees with pdftotext, the failure hardly helps. It says that more than 1 % of a page's characters differ, or that the count of placed words is too low, but not which text or words are concerned. Make the failure show where the two texts first part, with some text from both sides. Also make it name words that no run starts, with their positions in the units of `walk`, and keep a badly broken page readable. Characters outside the Basic Multilingual Plane must print correctly in these texts and in the font fixture message. What passes or fails must stay the same.

The manual test makes two checks on each page. The first asks whether the edit distance between the walked text and the expected text is within `expected.size() / 100`, and the second compares `placed` with `words`. Both are good checks, but their messages carry only numbers. For a page of 2000 expected characters, the first check allows 20 edits, and beyond that it prints "more than 1 % of 2000 characters differ". The second prints two integers.

Those numbers do not tell me what to look at. A wrong encoding for one glyph, a missing line and text walked in another order can all lead to the same sentence. To find out which one happened, I have to run both programs by hand on the downloaded manual and compare their output. The test already holds both texts and all the word boxes when it fails, so it can say much more at no cost to a passing run.

For the texts, I want a helper that finds the first index at which the strings differ and shows a window of both around it. `FirstDifference` starts the window up to 20 characters before that index and takes at most 60 characters from each side. The lead-in lets a reader find the place on the page, and the limit keeps a long page from flooding the output. If one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the window is then never past either string's end, so both `substr` calls are valid.

Take "walk" against "wall" as a small example. The new text is `first difference at character 3: walked "walk", pdftotext "wall"`. With 100 equal characters followed by a `b` on one side and a `c` on the other, the index is 100 and the window starts at 80. Each side then shows twenty equal characters and the one that differs.

The first difference is not necessarily the one that pushes the page over its limit, because a few harmless ones may come earlier. Reporting a full alignment would be more exact, but it would need the whole path through the edit-distance table, and `WithinEditDistance` only answers yes or no. I prefer the simple answer here: once the texts shift against each other, the first place they part is usually where reading should begin.

For the words, the loop already decides `found` for each box, so collecting the boxes that were not found takes one more vector. `UnplacedWords` prints each with its text and its box multiplied by 20, the same scaling the loop applies to `w.x`, `w.top` and `w.bottom` before it compares them with the runs. A word at x 36.5 with its box from 10 to 20 points is shown at x 730, y 200 to 400. Those values can be held directly against the positions that `walk` writes, with no conversion by hand. I round them to whole twips, which is fine next to a tolerance of 20.

A page whose positions are all wrong could list hundreds of words, so I stop at ten and add how many more there are. The count of all words and of placed words still comes from `EXPECT_EQ` itself, so nothing is hidden by that limit. The word text is printed as the box holds it, which means an ampersand may appear in its XML form. The comparison with `U'&'` in the loop suggests the same, and for a message this is good enough.

The font fixture message has a smaller defect of its own. It builds a `std::u16string` straight from the iterators of a `std::u32string`, which cuts every character to 16 bits. U+1D11E would be printed as U+D11E, a different character altogether. The comparison itself is made on the 32-bit strings, so only the message can mislead. `Readable` writes a proper surrogate pair for such characters before it calls `platform::Utf16ToUtf8`, and the fixture message can use it and keep its "vs" form.

The conditions of the checks must not move. The edit-distance limit, the position tolerance and the equality of `placed` and `words` all stay as they are, and the new text is only streamed into the assertions. GoogleTest evaluates streamed operands only when an assertion fails, so calling `WalkedText(runs)` again inside the message costs nothing on a good page.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they deserve a small test that needs neither poppler nor the network. It should pin down the index and the window for a short and a long text, an empty side, and a character outside the Basic Multilingual Plane. For the words, it should pin down the scaling to twips and the limit: twelve words give ten lines and then "and 2 more". I use a plain `TEST` with its own suite name, because the existing fixture class insists on pdftotext being installed.

@@ -182,6 +182,43 @@
     std::swap(previous, current);
   }
   return previous[b.size()] <= limit;
+}
+
+// A normalised text as UTF-8, for the failure messages.
+std::string Readable(const std::u32string& text) {
+  std::u16string units;
+  for (const char32_t c : text) {
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return platform::Utf16ToUtf8(units);
+}
+
+// Where two different normalised texts part, with a little of both from
+// shortly before that place on.
+std::string FirstDifference(const std::u32string& walked, const std::u32string& expected) {
+  constexpr std::size_t kBefore = 20, kShown = 60;
+  std::size_t at = 0;
+  while (at < walked.size() && at < expected.size() && walked[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at character " + std::to_string(at) + ": walked \"" +
+         Readable(walked.substr(from, kShown)) + "\", pdftotext \"" + Readable(expected.substr(from, kShown)) + "\"";
+}
+
+// The first few of the words that no run starts, their boxes in twips like
+// the positions of `walk`.
+std::string UnplacedWords(const std::vector<WordBox>& words) {
+  constexpr std::size_t kListed = 10;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::min(words.size(), kListed); ++i)
+    out << "no run for \"" << words[i].text << "\" at x " << std::lround(words[i].x * 20) << ", y "
+        << std::lround(words[i].top * 20) << " to " << std::lround(words[i].bottom * 20) << "\n";
+  if (words.size() > kListed) out << "and " << words.size() - kListed << " more\n";
+  return out.str();
 }
 
 int PageCount(const std::string& pdf) {
@@ -244,9 +281,27 @@
     const std::u32string walked = WalkedText(WalkRuns(path, 1));
     const std::u32string expected = PdftotextRaw(path, 1);
     EXPECT_FALSE(expected.empty());
-    EXPECT_TRUE(walked == expected) << platform::Utf16ToUtf8(std::u16string(walked.begin(), walked.end())) << " vs "
-                                    << platform::Utf16ToUtf8(std::u16string(expected.begin(), expected.end()));
-  }
+    EXPECT_TRUE(walked == expected) << Readable(walked) << " vs " << Readable(expected);
+  }
+}
+
+// The failure messages themselves; these need no poppler.
+TEST(WalkTextMessageTest, DifferencesAndWordsAreNamed) {
+  EXPECT_EQ(FirstDifference(U"walk", U"wall"),
+            "first difference at character 3: walked \"walk\", pdftotext \"wall\"");
+  EXPECT_EQ(FirstDifference(U"", U"\U0001D11E"),
+            "first difference at character 0: walked \"\", pdftotext \"\xF0\x9D\x84\x9E\"");
+  const std::u32string same(100, U'a');
+  const std::string before(20, 'a');
+  EXPECT_EQ(FirstDifference(same + U"b", same + U"c"),
+            "first difference at character 100: walked \"" + before + "b\", pdftotext \"" + before + "c\"");
+
+  const WordBox word{36.5, 10, 20, "Word"};
+  const std::string line = "no run for \"Word\" at x 730, y 200 to 400\n";
+  EXPECT_EQ(UnplacedWords(std::vector<WordBox>(1, word)), line);
+  std::string many;
+  for (int i = 0; i < 10; ++i) many += line;
+  EXPECT_EQ(UnplacedWords(std::vector<WordBox>(12, word)), many + "and 2 more\n");
 }
 
 TEST_F(WalkTextTest, BadRequestsFailClearly) {
@@ -298,13 +353,15 @@
       const std::vector<WalkRun> runs = WalkRuns(pdf, page);
       const std::u32string& expected = texts[page - 1];
       EXPECT_TRUE(WithinEditDistance(WalkedText(runs), expected, expected.size() / 100))
-          << "more than 1 % of " << expected.size() << " characters differ";
+          << "more than 1 % of " << expected.size() << " characters differ; "
+          << FirstDifference(WalkedText(runs), expected);
 
       // Every word that pdftotext places starts at a run of its first
       // character: same x within 20 twips, baseline inside the word's box.
       std::vector<std::u32string> firsts;
       for (const WalkRun& r : runs) firsts.push_back(Normalise(r.text).substr(0, 1));
       int words = 0, placed = 0;
+      std::vector<WordBox> unplaced;
       for (const WordBox& w : boxes[page - 1]) {
         ++words;
         const double x = w.x * 20, top = w.top * 20, bottom = w.bottom * 20;
@@ -314,8 +371,9 @@
           found = std::fabs(runs[r].x - x) <= 20 && runs[r].y >= top - 20 && runs[r].y <= bottom + 20 &&
                   (first.empty() || first[0] == U'&' || firsts[r] == first);
         placed += found ? 1 : 0;
+        if (!found) unplaced.push_back(w);
       }
-      EXPECT_EQ(placed, words);
+      EXPECT_EQ(placed, words) << UnplacedWords(unplaced);
     }
   }
 }
